The drawing tests leave several documented operations of the graphics context unchecked. Scaling, turning, clearing a rect, stroking a rect, filling a path built from lines and clipping to a rect have no pixel checks. The image test claims upright drawing but uses a picture one pixel high, which looks the same upside down. Please cover these operations. Also cover what a restored state brings back, a gradient that is clipped and drawn with its default options, and upward movement in a lower-left context. A regression in any of these should fail a test. Existing checks must stay.

The comment at the top of the tests lists what they cover: scale, layers, images, ignored misuse, gradients, clipping, origin and text. GraphicsContext offers more than that. Its header also declares scaling and turning of the transform, clearRect, strokeRect, clipToRect and paths built from lines, and it promises that colours, line width, alpha and transform are saved as a stack. None of these has its own pixel check, so a mistake there could pass unnoticed.

The image test shows a subtler gap. Its name says that images are drawn upright, but twoPixels is 2 pixels wide and 1 pixel high. Red is on the left, blue is on the right, and there is only one row. If drawImage turned the picture upside down, pixels (2,5) and (17,5) would still be red and blue. The present checks prove the stretching and the left-to-right order, but they say nothing about top and bottom.

I therefore add a second picture, 1 pixel wide and 2 pixels high, with red above blue. It goes into the rect {5, 0, 10, 20} of a 20 by 20 context at alpha 0.5. Row 2 must then be red at half alpha and row 17 blue at half alpha, so a flipped drawing swaps the two and fails. Columns 2 and 17 lie outside the rect and must stay clear. The same case also pins the header's statement that alpha applies to images.

I choose rows 2 and 17 for a reason. Each source pixel is stretched over 10 rows, and scaling probably smooths the boundary between them. Rows near the middle could therefore mix red and blue, while rows 2 and 17 sit in the outer quarter of their halves. The existing test picks columns 2 and 17 in the same way.

Many of the new cases paint one pixel-aligned rectangle. Sampling two or three points would miss paint that spills somewhere else, so I want a helper that looks at the whole picture. expectOnlyRectPainted walks all pixels and expects the given colour where the pixel centre lies in the rect, and clear everywhere else. It calls expectColor, so the tolerance of 0.02 and the failure text with the coordinates are the same as for single pixels.

For transforms, the order matters more than the single calls. I translate by (4, 1), scale by (2, 3) and fill {0, 0, 1, 2}. The painted area must be {4, 1, 2, 6}. If the scale also multiplied the earlier translation, the rectangle would start at (8, 3) instead. One fill thus separates the right order from the wrong one.

For turning, I move the origin to the top right corner through concatCTM and then rotate by a quarter turn. AffineTransform documents a positive angle as clockwise on screen, and I expect rotateCTM to follow that convention. The x axis then points down and the y axis points left, so {0, 0, 3, 1} becomes the column {9, 0, 1, 3}. A turn the other way would leave the bitmap entirely. The angle comes from std::numbers::pi, which needs the numbers header; the platform headers already use concepts, so C++20 is available.

clearRect is documented to make a rect fully transparent whatever the alpha. I fill four pixels red, set alpha to 0.5 and clear the middle two. Pixel 1 must be clear, not half red. A clear probably changes the compositing operator for a moment, so I also draw blue afterwards. Pixel 2 must be blue at alpha 0.5, and pixel 3, which is still opaque red underneath, must be half red and half blue at alpha 1. That second pair fails if the operator is left behind.

The saved-state test changes fill colour, stroke colour, line width, alpha and transform between saveGState and restoreGState, and draws only after the restore. The fill must cover columns 0 and 1 in red. The outline of {4, 2, 4, 6} with line width 2 must cover columns 3, 4, 7 and 8 in blue on row 5. A line width left at 6 would also fill columns 5 and 6, and a translation left in force would move everything right by 5. Drawing once after the restore is enough, because each forgotten property changes this one row.

The same test is also the check for strokeRect. It shows that the line is centred on the rect's edge and that it takes the stroke colour and not the fill colour. I read only row 5, which lies between the top and bottom lines, so the way corners are joined does not enter into it.

The gradient test passes its options explicitly in every row of its table. I add a call that relies on the default, which the header describes as going on both ways. It draws in a context 3 pixels wide that is clipped to the middle column. Column 1 must be red at row 2 and blue at row 27, while columns 0 and 2 stay clear at row 15. This pins the statement that the gradient fills the clip area.

The clipping test covers an ellipse made with a path. I add clipToRect twice: first {2, 0, 6, 10}, then, inside a saved state, {0, 4, 10, 2}. A full fill must paint only the common area {2, 4, 6, 2}. After the restore, another full fill must paint {2, 0, 6, 10}, which shows that only the inner clip is lifted. A second clip that replaced the first would paint all ten columns and fail the first check.

For the lower-left context, a fill at the origin already lands in row 3. Translating by (1, 1) before a blue fill must put it at column 1, row 2, one row above the bottom, and leave (1,3) clear. For paths, I add a rect covering the whole bitmap, call beginPath, and then outline {2, 3, 4, 5} with lines. Only that outline may be filled red. A second fillPath in blue must paint nothing, because the header says that fillPath consumes the path.

I keep the existing checks as they are and put the new cases beside the tests they belong to. Most edges fall on whole pixels, and the sampled image and gradient pixels stay away from places where colours mix, so the 0.02 tolerance is enough. The expectations come from the header's wording and from plain arithmetic. The comment at the top must also change, because its list of subjects would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Draws into bitmap contexts and reads pixels back through makeImage and colorAt. The tests cover
- * scale, layers, images, ignored misuse, gradients, clipping, origin and text. Channels are
- * compared within 0.02, which lets edge rounding pass.
+ * scale, transforms, layers, clearing, images, ignored misuse, saved state, gradients, clipping,
+ * origin, paths and text. Channels are compared within 0.02, which lets edge rounding pass.
  */
 #include "platform/graphics/GraphicsContext.h"
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+
+using platform::AffineTransform;
 using platform::Color;
 using platform::GraphicsContext;
 using platform::Image;
@@ -25,6 +28,13 @@
 const Color red {1, 0, 0, 1};
 const Color blue {0, 0, 1, 1};
 const Color clear = Color::clearColor();
+
+// Checks the whole image: pixels inside rect have the expected colour, all others are clear.
+void expectOnlyRectPainted(const Image& image, const Rect& rect, const Color& expected) {
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            expectColor(image, x, y, rect.containsPoint({x + 0.5, y + 0.5}) ? expected : clear);
+}
 
 } // namespace
 
@@ -52,6 +62,24 @@
     EXPECT_FALSE(GraphicsContext::createBitmap({100000, 100000}, 1));
 }
 
+TEST(GraphicsContext, transforms_apply_to_later_drawing_each_inside_the_one_before) {
+    auto context = GraphicsContext::createBitmap({10, 10}, 1);
+    context->setFillColor(red);
+    context->translateCTM(4, 1);
+    context->scaleCTM(2, 3);
+    context->fillRect({0, 0, 1, 2});
+    // The scale stretches the 1 × 2 rect to 2 × 6 and leaves the earlier offset alone.
+    expectOnlyRectPainted(*context->makeImage(), {4, 1, 2, 6}, red);
+
+    // A quarter turn about the top right corner points x down the screen and y to the left.
+    auto turned = GraphicsContext::createBitmap({10, 10}, 1);
+    turned->setFillColor(red);
+    turned->concatCTM(AffineTransform::makeTranslation(10, 0));
+    turned->rotateCTM(std::numbers::pi / 2);
+    turned->fillRect({0, 0, 3, 1});
+    expectOnlyRectPainted(*turned->makeImage(), {9, 0, 1, 3}, red);
+}
+
 // The layer composites opaque red and blue once at 0.5, so pixel 1 is plain blue at half alpha.
 TEST(GraphicsContext, a_transparency_layer_composites_overlapping_drawing_once_with_its_alpha) {
     auto context = GraphicsContext::createBitmap({4, 1}, 1);
@@ -76,6 +104,22 @@
     expectColor(*image, 3, 0, {1.0 / 3, 0, 2.0 / 3, 0.75});
 }
 
+TEST(GraphicsContext, clearing_a_rect_ignores_the_alpha_and_later_drawing_blends_again) {
+    auto context = GraphicsContext::createBitmap({4, 1}, 1);
+    context->setFillColor(red);
+    context->fillRect({0, 0, 4, 1});
+    context->setAlpha(0.5);
+    context->clearRect({1, 0, 2, 1});
+    context->setFillColor(blue);
+    context->fillRect({2, 0, 2, 1});
+    auto image = context->makeImage();
+    expectColor(*image, 0, 0, red);
+    expectColor(*image, 1, 0, clear);
+    // The blue at 0.5 falls on a cleared pixel first, then on one that is still opaque red.
+    expectColor(*image, 2, 0, {0, 0, 1, 0.5});
+    expectColor(*image, 3, 0, {0.5, 0, 0.5, 1});
+}
+
 TEST(GraphicsContext, images_are_drawn_upright_and_stretched_into_their_rect) {
     auto twoPixels = Image::create(2, 1, 1, {0xFFFF0000, 0xFF0000FF});
     auto context = GraphicsContext::createBitmap({20, 10}, 1);
@@ -85,6 +129,17 @@
     // inside each half.
     expectColor(*image, 2, 5, red);
     expectColor(*image, 17, 5, blue);
+
+    // Red above blue shows which way up the image is drawn; the alpha applies to it as well.
+    auto column = Image::create(1, 2, 1, {0xFFFF0000, 0xFF0000FF});
+    auto translucent = GraphicsContext::createBitmap({20, 20}, 1);
+    translucent->setAlpha(0.5);
+    translucent->drawImage(*column, {5, 0, 10, 20});
+    auto half = translucent->makeImage();
+    expectColor(*half, 10, 2, {1, 0, 0, 0.5});
+    expectColor(*half, 10, 17, {0, 0, 1, 0.5});
+    expectColor(*half, 2, 2, clear);
+    expectColor(*half, 17, 17, clear);
 }
 
 // Unbalanced restores and ends, a singular transform, and a layer ended across a saved state are
@@ -100,6 +155,28 @@
     context->setFillColor(red);
     context->fillRect({0, 0, 2, 2});
     expectColor(*context->makeImage(), 1, 1, red);
+}
+
+TEST(GraphicsContext, a_restored_state_brings_back_colours_line_width_alpha_and_transform) {
+    auto context = GraphicsContext::createBitmap({10, 10}, 1);
+    context->setFillColor(red);
+    context->setStrokeColor(blue);
+    context->setLineWidth(2);
+    context->saveGState();
+    context->setFillColor(blue);
+    context->setStrokeColor(red);
+    context->setLineWidth(6);
+    context->setAlpha(0.5);
+    context->translateCTM(5, 0);
+    context->restoreGState();
+    context->fillRect({0, 0, 2, 10});
+    context->strokeRect({4, 2, 4, 6});
+    auto image = context->makeImage();
+    // The line is centred on the rect's edges at x 4 and x 8, one pixel to either side.
+    for (int x = 0; x < 10; ++x) {
+        bool onLine = x == 3 || x == 4 || x == 7 || x == 8;
+        expectColor(*image, x, 5, x < 2 ? red : onLine ? blue : clear);
+    }
 }
 
 TEST(GraphicsContext, a_gradient_goes_on_past_its_end_points_only_as_its_options_say) {
@@ -124,6 +201,16 @@
         expectColor(*image, 0, 15, {0.45, 0, 0.55, 1});
         expectColor(*image, 0, 27, row.after);
     }
+
+    // By default the end colours go on both ways, and only the clip area is filled.
+    auto context = GraphicsContext::createBitmap({3, 30}, 1);
+    context->clipToRect({1, 0, 1, 30});
+    context->drawLinearGradient({{0, red}, {1, blue}}, {0, 10}, {0, 20});
+    auto image = context->makeImage();
+    expectColor(*image, 1, 2, red);
+    expectColor(*image, 1, 27, blue);
+    expectColor(*image, 0, 15, clear);
+    expectColor(*image, 2, 15, clear);
 }
 
 TEST(GraphicsContext, a_path_clips_later_drawing_until_the_state_is_restored) {
@@ -143,6 +230,18 @@
     // reaches (0,0).
     expectColor(*image, 9, 0, clear);
     expectColor(*image, 0, 0, blue);
+
+    // A second clip narrows the first, and the restore lifts only the second.
+    auto clipped = GraphicsContext::createBitmap({10, 10}, 1);
+    clipped->setFillColor(red);
+    clipped->clipToRect({2, 0, 6, 10});
+    clipped->saveGState();
+    clipped->clipToRect({0, 4, 10, 2});
+    clipped->fillRect({0, 0, 10, 10});
+    expectOnlyRectPainted(*clipped->makeImage(), {2, 4, 6, 2}, red);
+    clipped->restoreGState();
+    clipped->fillRect({0, 0, 10, 10});
+    expectOnlyRectPainted(*clipped->makeImage(), {2, 0, 6, 10}, red);
 }
 
 TEST(GraphicsContext, a_bitmap_context_has_its_origin_at_the_lower_left) {
@@ -150,13 +249,36 @@
     ASSERT_TRUE(context);
     context->setFillColor(red);
     context->fillRect({0, 0, 1, 1});
+    context->translateCTM(1, 1);
+    context->setFillColor(blue);
+    context->fillRect({0, 0, 1, 1});
     auto image = context->makeImage();
     EXPECT_EQ(image->scale(), 1);
+    // Moving by a positive y goes up, so the blue fill is one row above the bottom.
+    expectColor(*image, 1, 2, blue);
+    expectColor(*image, 1, 3, clear);
     // The size is given in pixels at scale 1, and the fill at (0,0) lands in image row 3, the
     // bottom row.
     expectColor(*image, 0, 3, red);
     expectColor(*image, 0, 0, clear);
     EXPECT_FALSE(GraphicsContext::createBitmapContext(0, 4));
+}
+
+TEST(GraphicsContext, a_path_starts_afresh_with_beginPath_and_is_used_up_by_filling) {
+    auto context = GraphicsContext::createBitmap({10, 10}, 1);
+    context->setFillColor(red);
+    context->addRect({0, 0, 10, 10});
+    context->beginPath();
+    context->moveToPoint({2, 3});
+    context->addLineToPoint({6, 3});
+    context->addLineToPoint({6, 8});
+    context->addLineToPoint({2, 8});
+    context->closePath();
+    context->fillPath();
+    // No path is left, so the second fill paints nothing blue.
+    context->setFillColor(blue);
+    context->fillPath();
+    expectOnlyRectPainted(*context->makeImage(), {2, 3, 4, 5}, red);
 }
 
 TEST(GraphicsContext, text_is_wrapped_inside_its_rect_and_limited_to_its_lines) {
